During a file drag, the GTK window stays with the first drop target it finds. If the pointer moves on to a control with a different target, the first one keeps getting DragOver and also receives the Drop, so files land in the wrong place. The drag should follow the pointer. A target the pointer leaves gets DragLeave, also when nothing under the pointer accepts drops, and the next one gets DragEnter with the files. A target that is returned to is entered again. A file list that arrives while the pointer is between targets must still serve the next one.

OnDragMotion works out in found the drop target that belongs to the current pointer position, but it stores found as the drag's target only when drag.target is still null. From then on drag.target never changes for the life of the DragState, and the comment there says so openly. The later calls to DragOver, DragLeave and Drop go through drag.target, so they reach the first target whatever lies under the pointer. IDropTarget is shaped like OLE drag and drop, where enter and leave are tied to the target being hovered, so this is a real gap.

Take a top-level window at screen 0,0 with two child windows side by side, A covering x from 0 to 100 and B covering x from 100 to 200, each with its own registered target. A drag carrying /tmp/a.txt moves to 50,50, the list arrives, and A gets DragEnter. The pointer then moves to 150,50. In the present code found is B's target, but A gets DragOver with the point 150,50, and a release there calls A's Drop. B hears nothing at all.

The space between targets has a related problem. When found is null, OnDragMotion answers the source with no action and returns, but drag.target stays set and is not told anything. A target that highlights itself in DragEnter therefore stays highlighted while the pointer is over an area that refuses the drag. It gets its DragLeave only when the pointer leaves the whole drawing area and the idle in OnDragLeave runs.

The cure is to make the target a property of the latest motion. DragState gains SetTarget, which OnDragMotion calls with found on every motion, before the check for null. If the target is unchanged it does nothing. Otherwise it references the new target, sends DragLeave to the old one if that one was entered, and releases it. The new reference is taken before the outgoing target runs any code, so a DragLeave handler cannot invalidate the incoming target.

The received flag currently carries two meanings: the list has arrived, and DragEnter was called. With a single target these coincide, but with several they do not, because the list arrives once per drag while DragEnter happens once per visit to a target. I therefore split them. received now speaks only of the list, and a new entered flag records whether the current target has had DragEnter with no DragLeave or Drop since then. SetTarget clears it whenever the target changes.

Track then makes the choice between the two notifications. If entered is false it sets the flag and calls DragEnter with the files; otherwise it calls DragOver. It returns the GdkDragAction for the source, which is still none when files is empty and otherwise what ActionOf makes of the effect. OnDragMotion passes that result to gdk_drag_status. For the example, the motion to 150,50 now sends DragLeave to A and DragEnter to B with /tmp/a.txt and the point 150,50, and the next motion inside B sends DragOver.

One alternative is to ask for the uri list again whenever the target changes, so that OnDragDataReceived could go on being the only place that calls DragEnter. I reject that because the files belong to the drag and not to the target, and DragState already keeps them. A second request would add a round trip to the source and a period in which the new target has no answer. Entering B straight from the stored list avoids both.

The arrival of the list needs care. OnDragDataReceived currently ignores the data when there is no target, which is harmless only while a target, once found, stays. Now the pointer can be between targets at that moment. If the data were dropped, requested would remain true and received false, and the next target would wait for a list that is never asked for again. So the handler stores the files first and only afterwards returns when target is null.

In that case no status is sent from OnDragDataReceived, because the motion that found no target has already answered with no action. The guard at the top now tests requested instead of target. Data for a drag that has ended is still ignored, and so is data that reaches a new drag which has not asked for any. Since the request is made only after found has passed the null check, a drag that never met a target still ignores incoming data.

Drops run from two places, OnDragDrop when the list is already there and OnDragDataReceived when the drop came first, and both repeat the same sequence. I move it into DragState as Drop, so both paths share one rule: success means S_OK with an effect other than DROPEFFECT_NONE, and the source is never asked to delete. A waiting drop still enters the target first and then drops with a freshly computed effect. Drop also clears entered, since a drop ends the visit without a DragLeave.

Reference counting deserves attention because the target can now change in the middle of a drag. DragState still holds one reference, taken in SetTarget and given back there or in the destructor. Track and Drop take another for the length of the call, so a target that runs a nested loop and lets another motion in is not released while its own method is on the stack. Registration holds a reference as well, but only until RevokeDragDrop, so I prefer not to lean on it.

When the pointer leaves the whole area, the idle in OnDragLeave becomes a call to SetTarget with null before the state is reset. That sends DragLeave only when entered is true. If the pointer has already moved off A onto an area without a target, A has had its DragLeave then, and the idle does not send a second one. Keeping the test on received and target there would have left two separate rules for who is owed a leave.

Targets are compared as IDropTarget pointers, not by window. If one object is registered on two windows, moving between them continues as DragOver with the new point, which matches today's calls for that case. A drag that stays over one target also keeps its sequence of one DragEnter, then DragOver, then DragLeave or Drop. What a caller can notice is DragLeave on moving off a target and a fresh DragEnter on coming back, where there used to be only further DragOver calls.

A test should register recording targets on two sibling child windows and check the order of calls for a drag from A to B: DragEnter and DragLeave on A, then DragEnter and Drop on B, with the same files and no Drop on A. A second case should move from A to an area without a target and back, expecting DragLeave followed by a new DragEnter. A third should deliver the list while the pointer is between targets and expect B to be entered on the next motion. Reference counts should return to their starting values each time.

@@ -102,20 +102,72 @@
 // One drag over the window, from its first motion to its drop or leave.
 struct GtkNativeWindow::DragState {
   bool requested = false;  // the uri list was asked for
-  bool received = false;   // and has arrived (DragEnter was called)
+  bool received = false;   // and has arrived
   bool dropping = false;   // dropped before the list arrived
+  bool entered = false;    // `target` has had DragEnter, and no DragLeave or Drop since
   std::vector<std::wstring> files;
-  IDropTarget* target = nullptr;  // referenced while set
+  // The drop target found by the last motion, or null. Referenced while set.
+  IDropTarget* target = nullptr;
   // Last pointer position in screen coordinates, passed to DragEnter, DragOver and Drop.
   POINTL point{0, 0};
   // Id of the idle source that ends the drag after a leave, or 0 when none is pending.
   guint leave_idle = 0;
 
   // Removing the idle stops it from running after this state is freed. The release balances the
-  // AddRef taken in OnDragMotion.
+  // AddRef taken in SetTarget.
   ~DragState() {
     if (leave_idle) g_source_remove(leave_idle);
     if (target) target->Release();
+  }
+
+  // Makes `next`, which may be null, the target. The old target gets DragLeave if it was entered.
+  // The new one is entered by the next Track.
+  void SetTarget(IDropTarget* next) {
+    if (next == target) return;
+    // Referenced before the old target runs any code, which could revoke the new one.
+    if (next) next->AddRef();
+    IDropTarget* previous = target;
+    const bool leave = entered;
+    target = next;
+    entered = false;
+    if (!previous) return;
+    if (leave) previous->DragLeave();
+    previous->Release();
+  }
+
+  // Tells the target where the pointer is: DragEnter the first time, DragOver after that. Needs a
+  // target and the received list. Returns the action to answer the source with.
+  GdkDragAction Track(GdkDragContext* context) {
+    DWORD effect = EffectsOf(gdk_drag_context_get_actions(context));
+    // A reference of its own is held across the call, since a nested motion may change the target.
+    IDropTarget* current = target;
+    current->AddRef();
+    if (entered) {
+      current->DragOver(MK_LBUTTON, point, &effect);
+    } else {
+      entered = true;
+      UriFileList data(files);
+      current->DragEnter(&data, MK_LBUTTON, point, &effect);
+    }
+    current->Release();
+    // A drag with no local files is refused.
+    return files.empty() ? static_cast<GdkDragAction>(0) : ActionOf(effect);
+  }
+
+  // Drops the files on the target and tells the source the outcome. Needs a target and the
+  // received list.
+  void Drop(GdkDragContext* context, guint time) {
+    UriFileList data(files);
+    DWORD effect = EffectsOf(gdk_drag_context_get_actions(context));
+    // A reference of its own is held across Drop, apart from the one this state holds.
+    IDropTarget* current = target;
+    current->AddRef();
+    entered = false;  // a drop ends the visit without a DragLeave
+    const HRESULT result = current->Drop(&data, MK_LBUTTON, point, &effect);
+    current->Release();
+    // The drop succeeds only when Drop returns S_OK with an effect other than none. The data is
+    // never deleted at the source.
+    gtk_drag_finish(context, result == S_OK && effect != DROPEFFECT_NONE, FALSE, time);
   }
 };
 
@@ -992,15 +1044,11 @@
   POINT screen{x, y};
   System().ClientToScreen(window->hwnd_, &screen);
   drag.point = POINTL{screen.x, screen.y};
+  // The target follows the pointer, and one that the pointer has moved off gets its DragLeave here.
+  drag.SetTarget(found);
   if (!found) {
     gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
     return TRUE;
-  }
-  // The first target found is kept for the rest of the drag, even if the pointer moves over
-  // another target.
-  if (!drag.target) {
-    drag.target = found;
-    found->AddRef();
   }
   // The first motion over a target only asks for the uri list. GTK gets no status until the data
   // arrives.
@@ -1010,11 +1058,7 @@
     return TRUE;
   }
   if (!drag.received) return TRUE;
-  DWORD effect = EffectsOf(gdk_drag_context_get_actions(context));
-  drag.target->DragOver(MK_LBUTTON, drag.point, &effect);
-  // A drag with no local files is refused.
-  gdk_drag_status(context, drag.files.empty() ? static_cast<GdkDragAction>(0) : ActionOf(effect),
-                  time);
+  gdk_drag_status(context, drag.Track(context), time);
   return TRUE;
 }
 
@@ -1028,7 +1072,7 @@
       [](gpointer data) -> gboolean {
         auto* self = static_cast<GtkNativeWindow*>(data);
         self->drag_->leave_idle = 0;
-        if (self->drag_->received && self->drag_->target) self->drag_->target->DragLeave();
+        self->drag_->SetTarget(nullptr);
         self->drag_.reset();
         return G_SOURCE_REMOVE;
       },
@@ -1059,16 +1103,7 @@
     }
     return TRUE;  // dropped when the list arrives
   }
-  UriFileList data(drag.files);
-  DWORD effect = EffectsOf(gdk_drag_context_get_actions(context));
-  IDropTarget* target = drag.target;
-  // A reference of its own is held across Drop, apart from the one DragState holds.
-  target->AddRef();
-  const HRESULT result = target->Drop(&data, MK_LBUTTON, drag.point, &effect);
-  target->Release();
-  // The drop succeeds only when Drop returns S_OK with an effect other than none. The data is
-  // never deleted at the source.
-  gtk_drag_finish(context, result == S_OK && effect != DROPEFFECT_NONE, FALSE, time);
+  drag.Drop(context, time);
   window->drag_.reset();
   return TRUE;
 }
@@ -1077,29 +1112,23 @@
                                          GtkSelectionData* selection, guint, guint time,
                                          gpointer self) {
   auto* window = static_cast<GtkNativeWindow*>(self);
-  // Data for a drag that has ended, or one with no target, is ignored.
-  if (!window->drag_ || !window->drag_->target) return;
+  // Data for a drag that has ended, or one that has not asked for it, is ignored.
+  if (!window->drag_ || !window->drag_->requested) return;
   DragState& drag = *window->drag_;
   drag.files = FilesOf(selection);
   drag.received = true;
-  UriFileList data(drag.files);
-  IDropTarget* target = drag.target;
-  target->AddRef();
-  DWORD effect = EffectsOf(gdk_drag_context_get_actions(context));
+  // Between targets the list is only kept for the next one. The motion that found no target has
+  // already refused the drag.
+  if (!drag.target) return;
   // DragEnter is sent once the file list is known. A drop that is already waiting then follows
   // immediately with a fresh effect set.
-  target->DragEnter(&data, MK_LBUTTON, drag.point, &effect);
+  const GdkDragAction action = drag.Track(context);
   if (drag.dropping) {
-    effect = EffectsOf(gdk_drag_context_get_actions(context));
-    const HRESULT result = target->Drop(&data, MK_LBUTTON, drag.point, &effect);
-    target->Release();
-    gtk_drag_finish(context, result == S_OK && effect != DROPEFFECT_NONE, FALSE, time);
+    drag.Drop(context, time);
     window->drag_.reset();
     return;
   }
-  target->Release();
-  gdk_drag_status(context, drag.files.empty() ? static_cast<GdkDragAction>(0) : ActionOf(effect),
-                  time);
+  gdk_drag_status(context, action, time);
 }
 
 }  // namespace DuiLib
